The Views pane benchmarks measure a busy folder tree only while nothing changes, and a folder rename only on a chain or a flat list. Measure a pane frame right after a view or folder in the branching tree is renamed or moved, at two tree sizes, with an unchanged frame beside it.

The sorts, listings, made and paints counters are running totals that grow with the iteration count. They should say what one timed frame does, and the still-pane benchmark should report listings too. The deep rename benchmark should really rename in its first timed frame.

`BM_ViewsPaneFrame` builds a tree of 1,000 folders and 5,000 views, settles the pane and then times frames in which nothing happens. That is the cheapest case the pane has. `ViewTree` follows the change logs of the folder and view lists, and its contract says that an unchanged frame costs nothing there, while a renamed or moved record costs what its level holds. Nothing in the benchmark of the branching tree exercises the second half of that contract.

`BM_ViewsPaneDeepFrame` does rename something, but only a folder, and only in the two extreme shapes: a chain, where each folder is alone in its level, and a flat list, where all folders share one level. Renaming a view, moving a view and moving a folder with its subtree are not timed there. Those are ordinary things to do in a model with many views, so a regression in them would pass unnoticed.

The counters have a second weakness, which would spoil any new measurement. `sorts` is `tree.rebuilds()` as it stands after the loop, a total since the state was made. It includes the settling frames and grows with however many iterations the library picks. Two runs of the same program can therefore print different values for identical behaviour.

The deep rename case with the flat list of 1,000 folders shows this. The loop gives folder 500 the name "Map 500" at step 0 and "Zmap 500" at step 1. With 1,000 iterations the loop probably adds 999 to the rebuild count, and with 2,000 iterations it adds 1,999, on top of what the first frames needed. The reader has to divide by hand and guess the offset.

The same example shows a smaller fault. The generated folders are already called "Map 0", "Map 1" and so on, so step 0 assigns the name that the folder has. The first timed frame therefore measures no rename at all. With a million folders the library may settle on few iterations, and then that frame weighs in the average. Swapping the two prefixes makes step 0 assign "Zmap 500" and step 1 "Map 500", so each timed frame follows a real change, and in the flat list the count per frame becomes 1.

For the counters I read the totals after the settling frames and report the difference with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. A small `per_frame` helper does this for any rising count. `ViewsPaneWork` holds the two counts of the pane, so the three pane benchmarks that report them do it alike. In the flat example, 1,000 iterations give 1,000 changes and the counter prints 1, and 2,000 iterations print 1 as well. Resetting the counts inside the pane would be an alternative, but it would change program code for the sake of a benchmark.

The `made` counter of the move menu and the `paints` counter of the template preview get the same treatment, because they are totals read after the loop too. For the menu, the useful statement is that its entries are made when it opens and not again while it stays open, so I expect 0 per timed frame. The preview is painted again only when its template changes, so I expect 0 there as well. Anyone who compares with saved output must know that these four names now mean something else.

The new benchmark, `BM_ViewsPaneEditFrame`, uses the same `folder_tree` and takes the number of folders and the kind of edit as arguments. It runs with 1,000 and 10,000 folders and five views per folder. Two sizes matter because following one change should cost far less than sorting the whole tree, while listing the rows again grows with the rows. An unedited case runs at both sizes as the baseline to subtract.

Each edit swaps between two states on alternate frames. Adding a view per iteration would be another edit worth timing, but the document would then grow during the run and the result would depend on the iteration count, which is the fault I want out of the counters. Swapping keeps the size fixed. I leave additions and removals out of this benchmark for that reason.

The records are chosen so that the edit does what its label says. With 5,000 views the edited one is view 2,500; its index is a multiple of five, so it starts at the top level, among 1,000 views. The names "Aanzicht" and "Zicht" sort before and after every "View …" name, so the rename carries it from one end of that level to the other. For the rename in place, "Aanzicht" and "Aanzicht 2" both sort first, so the record differs but the order does not, and `sorts` should be 0.

For folders, number 500 of 1,000 shares its parent with folders 501 to 504, so "Amap" and "Zmap" take it from first to last among five siblings. The moved folder is number 5, which goes back and forth between folders 0 and 1. Its children are folders 30 to 34, so it takes a real subtree along, and folder 1 does not lie below it, so no cycle of parents can arise. The view's move goes between the top level and folder 501, which holds five views of its own.

The first edit is a special case. In the rename in place, the view still has its generated name before step 0, so the change to "Aanzicht" does move it. I therefore run four edited frames before reading the counts instead of settling an unedited pane. By then the view has had both names, the step count is even, and the first timed frame is a change like every later one.

Reading a folder's id for a move goes through a const reference to the document. The lists log changes, and access through a non-const list may well count as reaching the record, so I want the edited record to be the only one reached that way. The edit itself stays inside the timed loop, as the deep rename already has it, because assigning a short string or an id is tiny beside a frame.

What the output should pin down is simple: `sorts` is 0 for the unchanged pane and for the rename in place, and 1 for each of the four edits that move a record. `rows` should remain the number of folders plus the number of views, 6,000 at the smaller size, since every folder stays reachable and open. I expect `listings` to follow `sorts`, because the rows need listing again only when the levels or the open folders change. That last expectation still has to be checked against the pane's own code. I report the values and do not turn them into failures, since this is a benchmark and the tree's rules belong in its tests.

@@ -1,11 +1,19 @@
 // One headless frame of the Views pane as the dock draws it, on a tree of 1,000 folders five
 // levels deep holding 5,000 views, every folder open; and one frame of the window "Nieuwe view
 // uit sjabloon" showing the preview of a user template of 2,000 nodes. Also a frame of the pane on
-// a chain of folders as deep as a model file makes it, against as many folders side by side.
+// a chain of folders as deep as a model file makes it, against as many folders side by side, and
+// one right after a view or a folder of the tree was renamed or moved. The counters of work done
+// (sorts, listings, made, paints) are per timed frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/deep_documents.hpp"
 #include "model/templates.hpp"
@@ -20,8 +28,9 @@
 namespace korvane {
 namespace {
 
-// 5 top-level folders, each with 5 children, down to 625 on the fourth level and 220 on the
-// fifth; view i lies in folder i % 1,000 (every fifth at the top level).
+// 5 top-level folders, each folder with 5 children until there are `folders` of them: of 1,000,
+// 625 lie on the fourth level and 220 on the fifth. View i lies in folder i % folders (every
+// fifth at the top level).
 Document folder_tree(std::size_t folders, std::size_t views) {
   Document document;
   for (std::size_t i = 0; i < folders; ++i) {
@@ -48,6 +57,32 @@
   ImGui::End();
 }
 
+// How much a count that only rises rose per timed frame, from `before`, read when the timing
+// began: the same however many iterations the run takes.
+benchmark::Counter per_frame(double before, double now) {
+  return benchmark::Counter(now - before, benchmark::Counter::kAvgIterations);
+}
+
+// What the Views pane did since the state was made: how often it listed its rows, and how often
+// the levels of its folder tree changed.
+struct ViewsPaneWork {
+  double listings = 0;
+  double sorts = 0;
+};
+
+ViewsPaneWork views_pane_work(const AppState& app) {
+  ViewsPaneWork work;
+  work.listings = static_cast<double>(app.views_pane.listings);
+  work.sorts = static_cast<double>(app.views_pane.tree.rebuilds());
+  return work;
+}
+
+void report_views_pane_work(benchmark::State& state, const AppState& app, const ViewsPaneWork& before) {
+  const ViewsPaneWork now = views_pane_work(app);
+  state.counters["listings"] = per_frame(before.listings, now.listings);
+  state.counters["sorts"] = per_frame(before.sorts, now.sorts);
+}
+
 void BM_ViewsPaneFrame(benchmark::State& state) {
   testing::HeadlessUi ui;
   AppState app;
@@ -55,11 +90,84 @@
   app.open_views.assign(1, app.document.diagrams.front().id);
   const auto frame = [&](UiFrame& f) { views_pane_frame(app, f); };
   for (int i = 0; i < 3; ++i) ui.frame(frame);
+  const ViewsPaneWork before = views_pane_work(app);
   for (auto _ : state) ui.frame(frame);
   state.counters["rows"] = static_cast<double>(app.views_pane.rows.size());
-  state.counters["sorts"] = static_cast<double>(app.views_pane.tree.rebuilds());
+  report_views_pane_work(state, app, before);
 }
 BENCHMARK(BM_ViewsPaneFrame)->Unit(benchmark::kMillisecond);
+
+// What is done to the tree before each frame of BM_ViewsPaneEditFrame.
+enum class PaneEdit : std::uint8_t { None, RenameViewInPlace, RenameView, MoveView, RenameFolder, MoveFolder };
+
+const char* pane_edit_label(PaneEdit edit) {
+  switch (edit) {
+    case PaneEdit::None: return "ongewijzigd";
+    case PaneEdit::RenameViewInPlace: return "view hernoemd op zijn plaats";
+    case PaneEdit::RenameView: return "view hernoemd";
+    case PaneEdit::MoveView: return "view verplaatst";
+    case PaneEdit::RenameFolder: return "map hernoemd";
+    case PaneEdit::MoveFolder: return "map verplaatst";
+  }
+  return "";
+}
+
+// Brings the edited record of a `folder_tree` document into one of its two states, so that edits
+// with `there` alternating change it every time and leave the document the size it was.
+void edit_folder_tree(Document& document, PaneEdit edit, bool there) {
+  // For reading ids: the edited record is the only one reached for writing.
+  const Document& read = document;
+  const std::size_t view = read.diagrams.size() / 2;   // at the top level, with a fifth of the views
+  const std::size_t folder = read.folders.size() / 2;  // the first of five in its level
+  switch (edit) {
+    case PaneEdit::None:
+      break;
+    case PaneEdit::RenameViewInPlace:  // before every "View ..." under both names
+      document.diagrams[view].name = there ? "Aanzicht" : "Aanzicht 2";
+      break;
+    case PaneEdit::RenameView:  // from one end of its level to the other
+      document.diagrams[view].name = there ? "Aanzicht" : "Zicht";
+      break;
+    case PaneEdit::MoveView:
+      document.diagrams[view].folder = there ? std::optional<RecordId>(read.folders[folder + 1].id) : std::nullopt;
+      break;
+    case PaneEdit::RenameFolder:
+      document.folders[folder].name = there ? "Amap" : "Zmap";
+      break;
+    case PaneEdit::MoveFolder:  // with all below it, between the first two top-level folders
+      document.folders[5].parent = read.folders[there ? 1 : 0].id;
+      break;
+  }
+}
+
+// A headless frame of the Views pane on a tree of n folders and 5 n views, every folder open,
+// right after the edit of the second argument (PaneEdit): the tree takes the record out of its
+// level and puts it into its place, and the rows are listed again where that moved it; a view
+// renamed in its place moves nothing, so that its frame has no sorts.
+void BM_ViewsPaneEditFrame(benchmark::State& state) {
+  testing::HeadlessUi ui;
+  AppState app;
+  const auto folders = static_cast<std::size_t>(state.range(0));
+  const auto edit = static_cast<PaneEdit>(state.range(1));
+  app.document = folder_tree(folders, 5 * folders);
+  app.open_views.assign(1, app.document.diagrams.front().id);
+  const auto frame = [&](UiFrame& f) { views_pane_frame(app, f); };
+  std::size_t step = 0;
+  const auto edited_frame = [&] {
+    edit_folder_tree(app.document, edit, step++ % 2 == 0);
+    ui.frame(frame);
+  };
+  // Through both states before the timing: the first edit also takes the record from its made name.
+  for (int i = 0; i < 4; ++i) edited_frame();
+  const ViewsPaneWork before = views_pane_work(app);
+  for (auto _ : state) edited_frame();
+  state.SetLabel(pane_edit_label(edit));
+  state.counters["rows"] = static_cast<double>(app.views_pane.rows.size());
+  report_views_pane_work(state, app, before);
+}
+BENCHMARK(BM_ViewsPaneEditFrame)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless frame of the Views pane on a model file's chain of folders, each in the one before
 // (second argument 1), or as many folders at the top level (0), every folder open
@@ -67,7 +175,7 @@
 // rows in sight cost, however many folders there are; a frame after a folder in the middle was
 // renamed (third argument 1) costs the rename's place in its level and, where that moves it (side
 // by side), the rows listed again; in the chain each folder is alone in its level and keeps its
-// place.
+// place. The name differs from the one before in every timed frame, the first included.
 void BM_ViewsPaneDeepFrame(benchmark::State& state) {
   testing::HeadlessUi ui;
   AppState app;
@@ -78,18 +186,18 @@
   app.open_views.assign(1, app.document.diagrams.front().id);
   const auto frame = [&](UiFrame& f) { views_pane_frame(app, f); };
   for (int i = 0; i < 3; ++i) ui.frame(frame);
+  const ViewsPaneWork before = views_pane_work(app);
   int step = 0;
   for (auto _ : state) {
     if (rename) {
-      app.document.folders[folders / 2].name = (step % 2 == 0 ? "Map " : "Zmap ") + std::to_string(folders / 2);
+      app.document.folders[folders / 2].name = (step % 2 == 0 ? "Zmap " : "Map ") + std::to_string(folders / 2);
     }
     // Over the rows, a row further down each frame.
     ui.move_mouse(ImVec2(100.0f, 60.0f + static_cast<float>(step++ % 300)));
     ui.frame(frame);
   }
   state.SetLabel(std::string(state.range(1) != 0 ? "keten" : "plat") + (rename ? ", hernoemd" : ""));
-  state.counters["listings"] = static_cast<double>(app.views_pane.listings);
-  state.counters["sorts"] = static_cast<double>(app.views_pane.tree.rebuilds());
+  report_views_pane_work(state, app, before);
 }
 BENCHMARK(BM_ViewsPaneDeepFrame)
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}, {0, 1}})
@@ -127,11 +235,12 @@
   ui.move_mouse(centre_of("Verplaats naar"));
   ui.frames(4, frame);
   if (app.views_pane.move_menu.targets.size() + 1 < folders) state.SkipWithError("the menu did not open");
+  const auto made_before = static_cast<double>(app.views_pane.move_menu.made);
   for (auto _ : state) ui.frame(frame);
   set_item_log(nullptr);
   state.SetLabel(chain ? "keten" : "plat");
   state.counters["targets"] = static_cast<double>(app.views_pane.move_menu.targets.size());
-  state.counters["made"] = static_cast<double>(app.views_pane.move_menu.made);
+  state.counters["made"] = per_frame(made_before, static_cast<double>(app.views_pane.move_menu.made));
 }
 BENCHMARK(BM_MoveMenuDeepFrame)->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -198,8 +307,9 @@
   app.template_picker->chosen = kBuiltinTemplateCount;
   const auto frame = [&](UiFrame& f) { show_template_windows(app, f.store); };
   for (int i = 0; i < 3; ++i) ui.frame(frame);
+  const auto paints_before = static_cast<double>(app.template_preview.paints());
   for (auto _ : state) ui.frame(frame);
-  state.counters["paints"] = static_cast<double>(app.template_preview.paints());
+  state.counters["paints"] = per_frame(paints_before, static_cast<double>(app.template_preview.paints()));
 }
 BENCHMARK(BM_TemplatePickerPreviewFrame)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
